When a document is read, a HyperlinkExternalPageDestination ends up in hyperlinkDestinations with only its kind. Its name, hidden state, unique key, view setting and zoom percentage are all dropped, so these destinations cannot be told apart or shown with the intended view. Please keep these five values, stored in the same form as for page destinations, whose own results must stay as they are.

readHyperlinkExternalPageDestination creates a VKHyperlinkDestination, sets its kind to kVKDestinationExternalPage and adds it to hyperlinkDestinations. The callback it passes to readElementItems leaves the attribute name unnamed and returns 0 for every attribute, so each value is discarded. Two external destinations in one document therefore differ only by their position in the list. The record type is not the obstacle, because the page destination reader already fills DestinationUniqueKey, ViewSetting and ViewPercentage in the same type of record.

I fill Name, Hidden, DestinationUniqueKey, ViewSetting and ViewPercentage from the attributes of the same names. The function stays a plain attribute chain, like its neighbours, and it still adds the object before reading, so the list order does not change and an entry whose read fails is still present. The properties block is still read with a null callback. The attributes that identify the other document and its page are a different matter: I know of no field in the record that is meant for them, and putting a path into DestinationURL would blur two kinds of destination. They stay ignored, and the comment above the function should say so.

ViewSetting is stored as a position in a list of names, so two copies of that list could drift apart and give the same name two codes. The file already handles this for ExportOptions with a small shared function above the readers, and I do the same for the view names. The page destination then calls that function with the same seven names in the same order, so its codes remain 0 for "Fixed" to 6 for "FitVisible". The alternative is one reader for both kinds of destination, but that would tie together elements whose attributes differ.

Take an external destination with Name "Chapter 2", Hidden "true", DestinationUniqueKey "7", ViewSetting "FitWidth" and ViewPercentage "150". Today the record gets its kind and none of these values. Afterwards it holds the name, Hidden 1, key 7, ViewSetting 2 and ViewPercentage 1.5. A percentage of "66.7" should become 0.66, because I use tokenAsInt divided by 100.0 exactly as the page destination does. An absent attribute leaves its field as constructed, and an unknown view name gives 0, which is what indexIn returns for a text that is not in its list.

A test should read one external destination with all five attributes and check the values above, and a second one without attributes that still appears in the list with the right kind. It should also read a page destination with "FitVisible" and expect 6, which pins the shared list. Code that consumes hyperlinkDestinations will now find names and keys on external entries. I still have to check that nothing relies on those fields being unset for this kind, with the package writer probably the first place to look.

@@ -42,6 +42,13 @@
   // may not be called on an empty string. Callers compare the stripped name but still look at the
   // original one for the slash, since that is what tells them the element has no content.
   return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Shared by page and external page destinations, so both store the same codes: the position in the
+// list, from "Fixed" as 0 to "FitVisible" as 6.
+int32_t viewSetting(std::string_view text) {
+  return indexIn(text, {"Fixed", "FitWindow", "FitWidth", "FitHeight", "FitView", "InheritZoom",
+                        "FitVisible"});
 }
 
 // Shared by assignments and their assigned stories, so both store the same codes: "EmptyFrames" is
@@ -160,10 +167,8 @@
     } else if (name == "DestinationUniqueKey") {
       fields.DestinationUniqueKey = in_.tokenAsInt();
     } else if (name == "ViewSetting") {
-      // Stored as the position in the list, from "Fixed" as 0 to "FitVisible" as 6. The percentage
-      // below is stored as a fraction, so 150 becomes 1.5.
-      fields.ViewSetting = indexIn(in_.tokenText(), {"Fixed", "FitWindow", "FitWidth", "FitHeight",
-                                                     "FitView", "InheritZoom", "FitVisible"});
+      // The percentage below is stored as a fraction, so 150 becomes 1.5.
+      fields.ViewSetting = viewSetting(in_.tokenText());
     } else if (name == "ViewPercentage") {
       // Whole percentages: "66.7" is 66 %.
       fields.ViewPercentage = in_.tokenAsInt() / 100.0;
@@ -197,16 +202,30 @@
       });
 }
 
-// Records only that such a destination exists and of which kind. Its attributes are passed over,
-// and its properties are read without being stored, so the entry still keeps its place in the
-// document's list.
+// Keeps the name, the hidden state, the key and the view, in the same form as a page destination.
+// The attributes that tell the other document and its page are passed over, and the properties are
+// read without being stored.
 int32_t IDMLDesignmapReader::readHyperlinkExternalPageDestination() {
   auto destination = VKRef<VKHyperlinkDestination>::adopt(new VKHyperlinkDestination());
-  destination->record.kind = kVKDestinationExternalPage;
+  VKHyperlinkDestinationRec &fields = destination->record;
+  fields.kind = kVKDestinationExternalPage;
   madeArray(&in_.documentData()->hyperlinkDestinations)->addObject(destination.get());
   return in_.readElementItems(
-      "HyperlinkExternalPageDestination", [&](const std::string &, bool isChild) {
-        return isChild ? in_.readPropertiesBlock("HyperlinkExternalPageDestination", nullptr) : 0;
+      "HyperlinkExternalPageDestination", [&](const std::string &name, bool isChild) {
+        if (isChild) return in_.readPropertiesBlock("HyperlinkExternalPageDestination", nullptr);
+        if (name == "Name") {
+          fields.Name = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
+        } else if (name == "Hidden") {
+          fields.Hidden = in_.tokenIsTrue() ? 1 : 0;
+        } else if (name == "DestinationUniqueKey") {
+          fields.DestinationUniqueKey = in_.tokenAsInt();
+        } else if (name == "ViewSetting") {
+          fields.ViewSetting = viewSetting(in_.tokenText());
+        } else if (name == "ViewPercentage") {
+          // Whole percentages stored as a fraction, as for a page destination.
+          fields.ViewPercentage = in_.tokenAsInt() / 100.0;
+        }
+        return 0;
       });
 }
 
